The hand-built class files in the class file tests never contain a complete method, constructor or destructor. Every hostile code block is written as the class's initialisation code, in a file that declares no functions, so a loader that skipped the checks for function bodies would still pass these cases. Each of those blocks should also be tried as the code of a method, a constructor and a destructor, with the same outcome expected in each place. Function records that are cut off before their code, or that claim impossible argument, local or symbol offset counts, should be covered as well.

The loop over the HostileCode cases builds one file per case. After the prefix it writes 0 for the fields and 0 for the functions, and then the case's symbols and words as the class's initialisation code. Since the function count is always 0, no case ever puts its block inside a function. Whatever the loader does with the code of a method is not exercised by this table.

That matters because most code in a real class file belongs to functions. The loader handles function records and the initialisation code as separate items of the file. It could relink and verify the last item and forget to do so for one kind of function. As the loop stands, such a mistake would go unnoticed here. Damaging the bytes of a good file probably does not fill the gap either, because the checksum should decline a changed byte before any record is read.

The table itself is fine and needs no new rows for this purpose. Each row has words, symbols and an optional error text, and nothing in a row says where the block has to stand. So I keep the rows and vary the place. The places are the class body, a TNormalFunction named f, and a TConstructor and a TDestructor that both carry the class name Hostile.

I expect the same result in each place, and the loader's interface supports that. Reading a code record takes the reader and the owning class, and relinking takes the code block and the class. Neither is told whether the block belongs to a function. The error text for a broken file names only the class, so "Class FileHostile is broken" stays the right default, and the rows with their own text keep it.

Writing a code record is now needed twice in one file: once for the block under test and once for a harmless class body after the function. Copying the symbol loop would be clumsy, so it moves into a static fixture helper, CodeRecord. It writes the symbol count and symbols, a position mark count of 0, the size in bytes and the words, which is the sequence the loop writes today.

Take the row whose symbol is Op_NativeCall with the name "describe" at offset 4. Today its file has function count 0, then the symbol count 1, and loading raises "native Methoddescribe is not found." With the new places the same row also gives a file with function count 1, the strings "TNormalFunction" and "f", an argument count of 0, a local count of 0, and only then the symbol count 1 and the rest of the block. The expected text is the same.

In that second file the class still needs initialisation code of its own. I write a record without symbols whose only word is Op_Halt, so its size is 4. It has to be sound, because otherwise a hostile function case could pass on account of the class body. The sound row guards against that: it must load in all four places, so a faulty closing record or a wrong function header would make it fail.

The sound row also has to look in the right place for its result. At present it compares word 2 of cls->body with the address of $g. When the block belongs to a function, cls->body is only the Op_Halt block, so the comparison must use the function's code instead. The prefix names no superclass, so nothing should be inherited and the function is the first entry of cls->methods. I use at(0), so a missing function fails the test rather than reading past the vector.

I considered nesting a second loop around the existing body, but that would indent everything one level further, including the try block that does not change. A local lambda, tryCase, keeps the body at its present depth and takes the row, the kind and the name. The continue after the sound row becomes a return. ASSERT_TRUE also works there, since the lambda returns nothing.

One consequence is that a failed ASSERT_TRUE ends only the call for that row and place, where today it ends the whole test. I think that is better for a table, because the remaining combinations still report. The trace text needs the place as well, or a failure could not be told apart from the same row in the class body. It therefore reads, for example, "empty block in TConstructor" or "empty block in the class body".

The second table, which checks counts and strings, has a similar hole. The case just before "huge symbol count" stops at the unknown kind "TOtherFunction" and the name "f". So the counts that follow a valid kind and name are not reached there. I add four cases that begin with a valid TNormalFunction record and go wrong at a later item.

For example, the new case for locals writes field count 0, function count 1, the kind, the name, an argument count of 0 and then a local count of 0x7fffffff with nothing after it. A reader that trusted the count would try to make room for over two billion names. The reader is meant to compare each count with the bytes that are left, and here there are none, so an EScriptError is the required result. The argument case does the same one item earlier.

The other two cases cover the code record inside the function. One ends right after the two zero name counts, so the symbol count is missing altogether. The other declares one Op_Push symbol with an empty text and then claims 0x7fffffff offsets. These cases only need the exception type, as their neighbours in this table do, so I do not pin a message for them.

Nothing in the loader has to change, and no existing row or expectation is weakened: the class body is still the first place tried, with the same bytes as before. What the tests should pin down is that where a block stands makes no difference to whether it is accepted, for each of the three function kinds that carry code. I leave natives out, because their record is only a kind and a name and has no block to check. The comment above HostileCode speaks of a body, so it has to say code block and mention the places.

@@ -95,6 +95,23 @@
     w.Int(static_cast<int32_t>(f.nanoseconds));
     w.Int(static_cast<int32_t>(f.size));
     w.String("");
+  }
+
+  // A code record as a written file holds it, for the class body or a function: the symbols, no
+  // position marks, then the words.
+  static void CodeRecord(TClassFileWriter& w, const std::vector<uint32_t>& words,
+                         const std::vector<TCInfoElem>& symbols) {
+    w.Int(static_cast<int32_t>(symbols.size()));
+    for (const TCInfoElem& e : symbols) {
+      w.Int(static_cast<int32_t>(e.kind));
+      w.String(e.text);
+      w.Int(static_cast<int32_t>(e.offsets.size()));
+      for (int32_t off : e.offsets) w.Int(off);
+    }
+    w.Int(0); // position marks
+    // The code size is written in bytes, four per word.
+    w.Int(static_cast<int32_t>(4 * words.size()));
+    w.Bytes(words.data(), 4 * words.size());
   }
 
   // Returns false when the file is declined. It may throw EScriptError for a broken file, which
@@ -446,8 +463,9 @@
   EXPECT_EQ(Run("$_1 = new usr.Ship(3); $_1.report();").front(), "ship:3");
 }
 
-// One hand-built body: its words, the symbols to relink, each as a kind, a name and byte offsets
-// into the words, and the expected error text when it differs from the broken-file one.
+// One hand-built code block, tried as the class body and as the code of a function: its words, the
+// symbols to relink, each as a kind, a name and byte offsets into the words, and the expected error
+// text when it differs from the broken-file one.
 struct HostileCode {
   const char* what;
   std::vector<uint32_t> words;
@@ -514,32 +532,36 @@
        {{Op_NativeCall, "describe", {4}}},
        "native Methoddescribe is not found."},
   };
-  for (const HostileCode& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Where a block stands, as the kind and name of the one function that holds it; an empty kind is
+  // the class body. The outcome must be the same in each place.
+  const std::pair<const char*, const char*> places[] = {
+      {"", ""}, {"TNormalFunction", "f"}, {"TConstructor", "Hostile"}, {"TDestructor", "Hostile"}};
+  auto tryCase = [&](const HostileCode& c, const std::string& kind, const std::string& name) {
+    SCOPED_TRACE(std::string(c.what) + " in " + (kind.empty() ? "the class body" : kind));
     TClassFileWriter w;
     Prefix(w, *cls);
-    // The case files declare no fields, no functions and no position marks; only the symbols and
-    // the body vary.
     w.Int(0); // fields
-    w.Int(0); // functions
-    w.Int(static_cast<int32_t>(c.symbols.size()));
-    for (const TCInfoElem& e : c.symbols) {
-      w.Int(static_cast<int32_t>(e.kind));
-      w.String(e.text);
-      w.Int(static_cast<int32_t>(e.offsets.size()));
-      for (int32_t off : e.offsets) w.Int(off);
+    w.Int(kind.empty() ? 0 : 1); // functions
+    if (kind.empty()) {
+      CodeRecord(w, c.words, c.symbols);
+    } else {
+      w.String(kind);
+      w.String(name);
+      w.Int(0); // arguments
+      w.Int(0); // locals
+      CodeRecord(w, c.words, c.symbols);
+      // The class body is sound, so only the function's code can be at fault.
+      CodeRecord(w, {Op_Halt}, {});
     }
-    w.Int(0); // position marks
-    // The code size is written in bytes, four per word.
-    w.Int(static_cast<int32_t>(4 * c.words.size()));
-    w.Bytes(c.words.data(), 4 * c.words.size());
     // rfind from position 0 tests for a prefix.
     if (std::string_view(c.what).rfind("sound", 0) == 0) {
       ASSERT_TRUE(ReadBuilt(cls, w));
       // Word 2 is the first Op_Push's operand, and after relinking it holds the heap address of
       // the global $g.
-      EXPECT_EQ(cls->body->Words()[2], HeapAddrOf(GlobalSlotInTree("$g")));
-      continue;
+      const TCompiledInfo* block =
+          kind.empty() ? cls->body : static_cast<TNormalFunction*>(cls->methods.at(0))->code;
+      EXPECT_EQ(block->Words()[2], HeapAddrOf(GlobalSlotInTree("$g")));
+      return;
     }
     try {
       ReadBuilt(cls, w);
@@ -548,7 +570,9 @@
       // Cases without their own message must raise the generic broken-file error naming the class.
       EXPECT_STREQ(e.what(), c.error ? c.error : "Class FileHostile is broken");
     }
-  }
+  };
+  for (const auto& [kind, name] : places)
+    for (const HostileCode& c : cases) tryCase(c, kind, name);
 }
 
 TEST_F(ClassFile, CountsAndStringsAreCheckedAgainstTheFile) {
@@ -589,6 +613,46 @@
          w.Int(1);
          w.String("TOtherFunction");
          w.String("f");
+       }},
+      // The next four begin a sound function record and go wrong at a later item of it.
+      {"huge argument count",
+       [](TClassFileWriter& w) {
+         w.Int(0);
+         w.Int(1);
+         w.String("TNormalFunction");
+         w.String("f");
+         w.Int(0x7fffffff);
+       }},
+      {"huge local count",
+       [](TClassFileWriter& w) {
+         w.Int(0);
+         w.Int(1);
+         w.String("TNormalFunction");
+         w.String("f");
+         w.Int(0);
+         w.Int(0x7fffffff);
+       }},
+      {"function without its code",
+       [](TClassFileWriter& w) {
+         w.Int(0);
+         w.Int(1);
+         w.String("TNormalFunction");
+         w.String("f");
+         w.Int(0);
+         w.Int(0);
+       }},
+      {"huge offset count in a function",
+       [](TClassFileWriter& w) {
+         w.Int(0);
+         w.Int(1);
+         w.String("TNormalFunction");
+         w.String("f");
+         w.Int(0);
+         w.Int(0);
+         w.Int(1);
+         w.Int(Op_Push);
+         w.String("");
+         w.Int(0x7fffffff);
        }},
       {"huge symbol count",
        [](TClassFileWriter& w) {
